The tick fuzz target builds every label format without a unit symbol, so formats and labels that carry a unit are never exercised there. The target also checks only that a format fits its field, not that it has the form scale_math.h documents. Please let the fuzz input pick a unit symbol or none. Check that each format has the documented form, that neighbouring labels still differ, and that a label which fits its buffer ends in the unit its format carries. Saved inputs should still decode to the same range, flags and count.

checkLabels passes a literal 0 as the unitSymbol argument of buildTickLabelFormat, so whatever the fuzzer supplies, the unit part of a label format is never produced. That argument is a real part of the interface: scale_math.h describes a label format as "%", ".", an optional precision digit, "f" or "g", and an optional unit symbol. The target varies the range, the flags and the count freely, but it holds this one input constant.

The second gap is in what is checked about the format. The only statement about the format itself is that std::wcslen(format) is below 10. A format such as "%.2f s", with a stray space before the unit, has six characters and satisfies that check, although it does not match the documented form. Once units are in play, the tail of the format is where a mistake is most likely, so I want the form checked as well as the length.

The unit has to come from the fuzz input. Reading another byte for it would shift whatever is read after that point, and saved inputs would then decode to different numbers. The mode byte offers a better source: bit 0 chooses the widening and bit 1 chooses logarithmic or linear ticks, while the code that follows does not test bits 2 and 3. I use those two bits as an index into a table of four entries, with no unit first. The range, the minimum step, the flags and the count are read exactly as before. A saved input whose mode byte has bit 2 or 3 set now runs with a unit, which is the intended extra coverage.

I prefer a short table to an arbitrary wchar_t from the input. The symbol ends up inside a printf format, so a percent sign there would start a new conversion, and a digit or a point would make the label ambiguous to check. The seconds and volt letters and the micro sign are ordinary symbols, and the micro sign adds a character outside ASCII. None of them is "f" or "g", so the conversion letter and the unit cannot be confused when the format is examined.

Take a mode byte of 0x04. Today neither tested bit is set, the ticks are linear, and the format is built with unit 0. With the new lines, shifting by two and masking with 3 gives index 1, so the same ticks are labelled with L's'. A mode byte of 0x0B sets bits 0 and 1, so it widens the range and generates logarithmic ticks in both cases, but its index is now 2 and the unit becomes L'V'. A mode byte of 0x03 gives index 0 and keeps the call without a unit.

The label buffer needs care. It holds 16 characters, and the longest nine-digit "g" label, for example "-1,17549435e-38", has 15 characters and fills it together with the terminator. Adding L'V' makes 16 characters, which no longer fit with the terminator. Making the buffer much larger for everyone would weaken the present comparison, because labels that agree in their first 15 characters and differ later would then pass. I therefore keep a capacity of 16 when the format has no unit and allow 17 when it has one. The number keeps the same room in both cases.

The header says formatValueText returns what the printf call returned, and I can use that to find the end of the label. When the result is positive and below the capacity, the label is complete and its last character must be the unit. For "%.1fV" and the value 0.5 the label is "0,5V", the result is 4, and the character at index 3 is L'V'. A negative result, or one that reaches the capacity, means the text may be cut short, so the unit check does not apply there. The comparison with the previous label still runs in that case.

The form check reads the format from the left and accepts the tail only if it is empty or is exactly the chosen unit. I do not require the unit to be present whenever one is passed, because the header calls it optional and I have not confirmed whether some kinds of axis leave it out. The unit check on labels therefore follows the format that was actually built. The form check runs before I look at the last character of the format, so an empty format stops the run there instead of causing a read before the array.

The form is checked even when there are no ticks, since the format is built for an empty list too. Seeds worth keeping are one per index, in both linear and logarithmic mode, plus one with very small negative ticks that need many digits. The comment at the top of the target lists the properties it checks, so it has to mention the unit and the form as well.

@@ -1,7 +1,9 @@
 // Tick steps, tick values and label formats over any range, flags and count.
 // Properties: ticks are finite, rise strictly and lie inside the range
 // (which the integral options may move, but never to a non-finite end);
-// there are at most count + 1; neighbouring labels never read alike.
+// there are at most count + 1; neighbouring labels never read alike, with a
+// unit symbol or without; a label format has the form that scale_math.h
+// documents, and a label that fits ends in the unit its format carries.
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -15,6 +17,13 @@
 // Plot cells are at most a few thousand pixels: far more ticks than that
 // only make a run slow.
 constexpr int kMaxCount = 4096;
+
+// The units a label may end in, none first; two bits of the input choose one.
+// A symbol goes into a printf format, so '%' must stay out of this table.
+constexpr wchar_t kUnitSymbols[4] = {L'\0', L's', L'V', L'\u00b5'};
+
+// Characters of a label without a unit, with the terminator.
+constexpr size_t kLabelCapacity = 16;
 
 void checkTicks(const TickRange& r, const FloatArray& values, int count) {
     fuzz::check(values.size() <= static_cast<size_t>(count < 1 ? 1 : count) + 1,
@@ -31,17 +40,41 @@
     }
 }
 
-void checkLabels(uint32_t flags, const TickRange& r, const FloatArray& values) {
+// "%", ".", an optional precision digit, "f" or "g", then nothing or the unit.
+bool isLabelFormat(const wchar_t* format, wchar_t unitSymbol) {
+    if (*format++ != L'%')
+        return false;
+    if (*format++ != L'.')
+        return false;
+    if (*format >= L'0' && *format <= L'9')
+        ++format;
+    if (*format != L'f' && *format != L'g')
+        return false;
+    ++format;
+    if (unitSymbol != 0 && *format == unitSymbol)
+        ++format;
+    return *format == 0;
+}
+
+void checkLabels(uint32_t flags, const TickRange& r, const FloatArray& values, wchar_t unitSymbol) {
     wchar_t format[10];
-    buildTickLabelFormat(flags, r.rangeMin, r.rangeMax, 0, values.data(), values.size(), format);
-    fuzz::check(std::wcslen(format) < 10, "the format fits its field");
-    wchar_t previous[16] = {};
+    buildTickLabelFormat(flags, r.rangeMin, r.rangeMax, unitSymbol, values.data(), values.size(),
+                         format);
+    size_t length = std::wcslen(format);
+    fuzz::check(length < 10, "the format fits its field");
+    fuzz::check(isLabelFormat(format, unitSymbol), "the format has its documented form");
+    bool hasUnit = unitSymbol != 0 && format[length - 1] == unitSymbol;
+    // One more character for the unit: the number keeps the room it has without.
+    size_t capacity = hasUnit ? kLabelCapacity + 1 : kLabelCapacity;
+    wchar_t previous[kLabelCapacity + 1] = {};
     for (size_t i = 0; i < values.size(); ++i) {
-        wchar_t label[16];
-        formatValueText(format, values[i], L',', label, 16);
+        wchar_t label[kLabelCapacity + 1];
+        int printed = formatValueText(format, values[i], L',', label, capacity);
+        if (hasUnit && printed > 0 && static_cast<size_t>(printed) < capacity)
+            fuzz::check(label[printed - 1] == unitSymbol, "a label that fits ends in its unit");
         if (i > 0)
             fuzz::check(std::wcscmp(previous, label) != 0, "neighbouring labels differ");
-        std::wmemcpy(previous, label, 16);
+        std::wmemcpy(previous, label, capacity);
     }
 }
 
@@ -55,7 +88,9 @@
     r.minStep = in.f32();
     uint32_t flags = in.u32();
     int count = static_cast<int>(in.u16() % (kMaxCount + 1));
+    // Bit 0 widens, bit 1 makes the ticks logarithmic, bits 2 and 3 pick the unit.
     uint8_t mode = in.byte();
+    wchar_t unitSymbol = kUnitSymbols[(mode >> 2) & 3];
     bool wasFinite = std::isfinite(r.rangeMin) && std::isfinite(r.rangeMax);
     if (mode & 1) {
         // A minimum step widens narrow ranges before the ticks (linear axes).
@@ -73,7 +108,7 @@
         generateLinearTickValues(r, flags, count, values);
     }
     checkTicks(r, values, count);
-    checkLabels(flags, r, values);
+    checkLabels(flags, r, values, unitSymbol);
     // Steps of every series for any value, in both directions.
     float x = in.f32();
     for (int direction = -1; direction <= 1; ++direction) {
